Compressing a photo or video in place loses what the user has attached to the file. Tags, ratings and comments kept as extended attributes in the "user." namespace are missing from the replacement. The replacement also appears under the original's name with a fresh modification date that is corrected only afterwards, and its content may not be on the disk when the original goes to the Trash. The replacement should be complete before the original moves: same user attributes, same date, content stored. If the attributes or the content cannot be secured, compression should fail with std::system_error and leave the original untouched.

compressInPlace encodes into a TemporaryFile beside the original, checks that the saving is large enough, checks that the original is still the scanned file, and then calls takeAccessOf, which gives the copy the original's group and permission bits. After that the original goes to the Trash and the copy is renamed to item.url. Nothing in this sequence looks at extended attributes. The temporary is a fresh file, so it has none of the original's, and the replacement ends up without them.

That matters because desktop file managers store tags, ratings and comments in exactly this place, under names such as user.xdg.tags. The user sees the photo keep its name, date and permissions while its tags vanish. The values still exist on the trashed original, but only until the Trash is emptied, and nothing tells the user to look there.

Two other things are finished too late. setModificationDate runs on item.url after the rename, so for a moment the file stands under its own name with the time of encoding as its date. A process that dies in that moment leaves the wrong date for good. The content is also never flushed, so after a power failure the name could lead to an empty or partial file while the good one is in the Trash.

All three have the same cause: the copy is treated as ready before it is. The remedy I want is therefore one rule, that everything the replacement needs is done while the copy still has its temporary name and the original is still in place. A failure in any step that throws then needs no rollback, because moveToTrash has not run and the TemporaryFile is removed when the exception leaves the function.

For the attributes I use the system calls from sys/xattr.h. The standard filesystem library has no interface for them, and starting an external program for a few small values would be out of proportion. The original is read by path with llistxattr and lgetxattr, which do not follow a link in its last component, in line with the lstat used next to them. The copy is written through its descriptor with fsetxattr, as takeAccessOf already works on that descriptor.

Only names that start with "user." are copied. The other namespaces belong to the kernel, the security modules or the administrator, and an ordinary user often may not set them at all. Copying everything would make compression fail on systems where every file has a security label. A file with security.selinux and user.xdg.tags therefore hands over only the second, and the copy keeps whatever label the system gave it on creation.

The size of a list or a value is not known in advance. The calls report it when given a buffer size of 0, and the second call fails with ERANGE if the data has grown in between. One small template handles this for both the list and the values by asking again, with a limit on the attempts so that a misbehaving file system cannot hold the thread in a loop. An empty list or value needs no second call, and must not get one, since a size of 0 would be taken as another question about the length.

Some errors are ordinary answers. ENOTSUP from the listing means that the file system keeps no such attributes, so there is nothing to carry over and compression goes on as it does today. ENODATA for a single name means that the attribute was removed after the listing, so it is passed over. Any other error is thrown as std::system_error. I prefer that to dropping the value quietly, because quiet loss is the very problem here, and the copy lies in the same folder as the original, so a refusal should be rare.

The order inside the preparation is important. The kernel checks write permission on the file itself before it sets a "user." attribute, even through an open descriptor. If the original has mode 0444 and takeAccessOf ran first, fsetxattr would then fail with EACCES for an ordinary user. So the attributes come first, the permission bits second, and the date last. Setting an explicit date needs ownership rather than write permission, so the read-only mode does not hinder it.

The flush goes elsewhere, directly after the size check and before MediaScanner::isInPlace. Flushing a long video can take noticeable time, and doing it after that check would widen the period in which newly written content could be sent to the Trash as the original of an older copy. It also comes after the comparison with minimumSaving, so a copy that is going to be discarded is never flushed. The attributes are read after the check, so a tag added while the video was being encoded is carried over too.

Take a photo with a scanned size of 1000 bytes, a minimumSaving of 0.1, mode 0444 and user.xdg.tags set to "holiday,beach", and a compress step that writes 500 bytes. Today the outcome is replaced with 500 bytes saved, and the new file has mode 0444 but no user.xdg.tags. With the change the outcome and the mode are the same, and the new file has user.xdg.tags with the value "holiday,beach". If the step writes 950 bytes instead, the outcome is tooLittleSaved both before and after, with no flush and no attribute read.

For a failure, suppose the disk reports ENOSPC only when the data is really written out. Today nothing asks, so the original is already in the Trash when the loss becomes real. With the change fsync returns the error, std::system_error carries it to the caller, and the original is still at item.url. The app and the benchmark call compressInPlace with just the item, and the interface already passes on std::system_error from file operations, so no caller needs to handle a new kind of exception. A failure to set the date stays ignored, as setModificationDate does now.

Moving setModificationDate ahead of the rename does not alter its result, because a rename leaves the modification time of the file alone. It now receives the temporary's path instead of item.url. This relies on the encoders having finished with the file, which holds because compressStep has returned by then. Setting attributes and permission bits changes only the status-change time, so neither could disturb the date even if the order were different.

A test should set one text value, one value containing a zero byte and one empty value on a file, run compressInPlace with a step that writes a fixed number of bytes, and compare all three on the replacement. A second case should repeat this with a read-only original, since that pins down the order of attributes and permission bits. Both need to be skipped where the test folder's file system refuses "user." attributes. The modification date and the mode should be checked in the same cases. The flush is hard to observe from a test, so there I would rely on reading the order of the calls.

@@ -6,9 +6,12 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "Log.h"
@@ -32,6 +35,15 @@
 const std::string changedSinceScan = "Changed since the scan";
 const std::string animatedPicture = "Can't compress animated pictures";
 const std::string hasOtherNames = "Also saved under another name";
+
+/// The extended attributes that are the user's own (tags, ratings, comments) have names that start with this;
+/// the others belong to the system, which gives the copy its own.
+const std::string userNamespace = "user.";
+
+/// Throws the system's last error (errno); `what` says what could not be done.
+[[noreturn]] void throwSystemError(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
 
 /// The text after the last "." of the file's name, as written ("" for none).
 std::string extensionAsWritten(const fs::path& file) {
@@ -65,14 +77,83 @@
 /// content under the others, so the copy would take space and free none.
 bool hasMoreThanOneName(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_nlink > 1; }
 
+/// An extended attribute: its full name, such as "user.xdg.tags", and its value, which may be any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// All the bytes that `read` gives, a call that takes a buffer and its size as llistxattr and lgetxattr do: for
+/// a size of 0 it tells how many bytes there are. Nothing when the call fails; errno then says why.
+template <typename Read>
+std::optional<std::string> attributeBytes(const Read& read) {
+    constexpr int maximumAttempts = 16;
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        const ssize_t count = read(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        // Grown since its size was told: asked again.
+    }
+    errno = ERANGE;
+    return std::nullopt;
+}
+
+/// The file's attributes in the user's namespace; none where the file system keeps no attributes. Throws
+/// std::system_error when they cannot be read.
+std::vector<Attribute> userAttributesOf(const fs::path& file) {
+    const auto names = attributeBytes(
+        [&](char* buffer, size_t size) { return ::llistxattr(file.c_str(), buffer, size); });
+    if (!names) {
+        if (errno == ENOTSUP) return {};
+        throwSystemError("cannot list the extended attributes of the original");
+    }
+
+    std::vector<Attribute> attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, userNamespace.size(), userNamespace) != 0) continue;
+        auto value = attributeBytes(
+            [&](char* buffer, size_t size) { return ::lgetxattr(file.c_str(), name.c_str(), buffer, size); });
+        if (value) attributes.push_back({name, std::move(*value)});
+        else if (errno != ENODATA) throwSystemError("cannot read an extended attribute of the original");
+        // With ENODATA the attribute was removed since the listing: nothing to carry over.
+    }
+    return attributes;
+}
+
+/// Gives the copy the original's attributes in the user's namespace, so that tags, ratings and comments stay
+/// with the file. Throws std::system_error when one cannot be read or set, rather than lose it quietly.
+void takeAttributesOf(const fs::path& original, int copy) {
+    for (const auto& attribute : userAttributesOf(original))
+        if (::fsetxattr(copy, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            throwSystemError("cannot set an extended attribute of the copy");
+}
+
 /// Gives the copy the original's group (where the user may) and permission bits, so that everyone who could
 /// read the original can read its replacement. Throws std::system_error when the bits cannot be set.
+/// They may make the copy read-only, and a read-only file takes no attributes: those are set before.
 void takeAccessOf(const struct stat& original, int copy) {
     if (::fchown(copy, static_cast<uid_t>(-1), original.st_gid) != 0) {
         // Not a group of the user's: the copy keeps the user's own group.
     }
     if (::fchmod(copy, original.st_mode & 07777) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot set the permissions of the copy");
+        throwSystemError("cannot set the permissions of the copy");
+}
+
+/// Waits until the copy's content is on the disk, so that neither a late write error nor a power failure can
+/// leave a broken file in the original's place. Throws std::system_error when it cannot be stored.
+void flushContent(int copy) {
+    while (::fsync(copy) != 0)
+        if (errno != EINTR) throwSystemError("cannot store the content of the copy");
 }
 
 /// The new file's size, or nothing when it cannot be read or is not a regular file.
@@ -91,6 +172,15 @@
     times[1].tv_sec = static_cast<time_t>(whole);
     times[1].tv_nsec = std::clamp(static_cast<long>(std::llround((seconds - whole) * 1e9)), 0L, 999'999'999L);
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);  // a failure leaves the new date: nothing else to do
+}
+
+/// Gives the finished copy what the original has besides its content: the user's attributes, the access and
+/// the modification date. Done under the temporary name, so that the copy is complete from the moment it
+/// appears under the original's. Throws std::system_error when the attributes or the access cannot be given.
+void prepareToReplace(const MediaItem& item, const struct stat& original, const TemporaryFile& copy) {
+    takeAttributesOf(item.url, copy.descriptor());
+    takeAccessOf(original, copy.descriptor());
+    setModificationDate(copy.path(), item.modified);
 }
 
 } // namespace
@@ -125,12 +215,15 @@
         (1.0 - settings_.minimumSaving) * static_cast<double>(item.size) < static_cast<double>(*newSize))
         return CompressionOutcome::skipped(tooLittleSaved);
 
+    // Before the original is checked again: storing a long video takes time too.
+    flushContent(temporary.descriptor());
+
     // Encoding a video takes long: content written meanwhile must not go to the Trash as the "original" of a
     // copy made from older content.
     if (!MediaScanner::isInPlace(item) || ::lstat(item.url.c_str(), &original) != 0)
         return CompressionOutcome::skipped(changedSinceScan);
     if (hasMoreThanOneName(original)) return CompressionOutcome::skipped(hasOtherNames);
-    takeAccessOf(original, temporary.descriptor());
+    prepareToReplace(item, original, temporary);
 
     // The original goes first, so that a failure here leaves it untouched; then the copy takes its place.
     const fs::path placeInTrash = moveToTrash(item.url);
@@ -146,7 +239,6 @@
     }
     temporary.release();
 
-    setModificationDate(item.url, item.modified);
     const int64_t bytesSaved = item.size - *newSize;
     logger.info("compressed {} saved {} bytes", privately(item.url.filename().string()), bytesSaved);
     return CompressionOutcome::replaced(bytesSaved, placeInTrash);
